When the sync picture test fails, its output is hard to use. A failed colour check never says which colours were compared, and a jump or image size that differs is printed as raw bytes. The text of an unexpected message box is not shown. The check that the plot is empty off the map also passes if the sampled point lies outside the image. Nothing checks that saving the PNG reports failure when the file cannot be written. Make these failures explain themselves, reject points outside the image, and cover the failed save.

The weakest part is `Near`. It returns a plain `bool`, so a failed `EXPECT_TRUE(Near(at(30.5, 0.5), ...))` reports the expression, the value false and the expected value true. It does not say what colour the pixel had. The pixel may be white because the line is a few pixels away, or a slightly wrong shade because of antialiasing, and the output is the same for both. Since the image exists only while the test runs, finding out means running it again with extra printing.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and a text. If `Near` returns one, the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, and the text appears in the failure. The negation that `EXPECT_FALSE` applies keeps the text as well, so it has to be filled in for both verdicts, not just for a mismatch. The comparison itself stays: each of the three channels must differ by less than 60. For a seen `#ffffff` compared with `#1e64c8`, today's output says only that the value was false. With the new code it adds "seen #ffffff, compared with #1e64c8".

The second problem is a check that can pass for the wrong reason. `at` hands its point straight to `pixelColor`, and for a point outside the image Qt gives back an invalid `QColor`, whose red, green and blue all read as 0. Suppose `place(15, 2)` lands at x = -1 and the jump colour has a red of 200. The red difference is then 200, `Near` says no, and the `EXPECT_FALSE` that is meant to show an empty part of the plot succeeds without having looked at the plot.

A test for an invalid colour inside `Near` would not help, because a negative answer is exactly what the two `EXPECT_FALSE` lines want. The check belongs in `at`, where the point is known. It expects `drawn.valid(pixel)` and, when that fails, prints the offset, the time, the pixel and the image size. It has to be an `EXPECT_` and not an `ASSERT_`, because the lambda returns a colour and a fatal assertion only works in a function that returns void. The point is still computed as before, with the device pixel ratio applied, so the sampled pixels do not move. The point at 15 s and offset 2 should lie inside the image today: its time is the one already sampled at offset -2, and its offset is between -2 and 3, which are both sampled too. This assumes that `place` is linear in each direction, which it probably is.

The jump comparison has a different reporting problem. `QLineF` has no stream operator for `std::ostream`, so GoogleTest falls back to printing the bytes of the object, which nobody can read as coordinates. The obvious general remedy is a `PrintTo` for the type, but an overload has to stand in the global namespace to be found, and defining one in a single test source could make the same GoogleTest template differ between sources of one program. Streaming the four coordinates after the comparison avoids that. A jump that wrongly ends at offset 2 then shows "the jump goes from 28, -2 to 33, 2".

The message box check gains the text of the message. If the sync ends in some other message, the buttons probably differ, and today the failure gives just the two button values. The text is what tells the reader what the window actually said. `Message` records it already, so it only has to be streamed.

For the PNG, `SyncDialog` promises that `savePng` gives false when the file could not be written, and this test exercises only the successful save. A path inside a folder that does not exist is the simplest way to make writing fail. It does not depend on permissions, so it also holds when the tests run as root, where a read-only folder would still accept the file. I put this case before the good save, so the test also pins down that a failed attempt does not spoil the next one.

Reading the file back can be clearer too. `QImage(png).size()` is 0 by 0 when the file cannot be decoded, so an unreadable PNG currently looks like a size mismatch, again printed as bytes. I load the image into a variable, assert that it is not null, and then compare sizes with both written out as numbers. The successful save also names its path if it fails.

All of this stays within the test, and the existing expectations keep their values. The new conditions are that sampled points lie in the image, that a save into a missing folder returns false, and that the saved file loads as an image. The last of these already follows from the size comparison, since the grabbed picture is not empty.

@@ -23,9 +23,15 @@
     return found;
 }
 
-bool Near(QColor seen, QColor drawn) {
-    return std::abs(seen.red() - drawn.red()) < 60 && std::abs(seen.green() - drawn.green()) < 60 &&
-           std::abs(seen.blue() - drawn.blue()) < 60;
+// Whether two colours are about the same; names both either way, as EXPECT_FALSE shows the
+// text of a success.
+testing::AssertionResult Near(QColor seen, QColor drawn) {
+    const bool alike = std::abs(seen.red() - drawn.red()) < 60 &&
+                       std::abs(seen.green() - drawn.green()) < 60 &&
+                       std::abs(seen.blue() - drawn.blue()) < 60;
+    return (alike ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "seen " << seen.name().toStdString() << ", compared with "
+           << drawn.name().toStdString();
 }
 
 TEST_F(WindowTest, ThePictureOfASyncDrawsAJumpAtItsCut) {
@@ -39,7 +45,8 @@
     DropFiles({WriteFile(QStringLiteral("Film.srt"), SmallFilm()),
                WriteFile(QStringLiteral("Film.mkv"), "")});
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].buttons, QMessageBox::Ok | QMessageBox::Open);
+    EXPECT_EQ(messages[0].buttons, QMessageBox::Ok | QMessageBox::Open)
+        << "the message: " << messages[0].text.toStdString();
     EXPECT_TRUE(view->isEnabled());
     auto* dialog = window->findChild<window::SyncDialog*>(QStringLiteral("dlgSyncPicture"));
     ASSERT_NE(dialog, nullptr);
@@ -49,12 +56,19 @@
     window::SyncPicture* picture = dialog->picture();
     // Film time across, offset up, in seconds: the old 30 s is 28 s before the cut, 33 s after.
     ASSERT_EQ(picture->lines().jumps.size(), 1u);
-    EXPECT_EQ(picture->lines().jumps[0], QLineF(28, -2, 33, 3));
+    const QLineF jump = picture->lines().jumps[0];
+    EXPECT_EQ(jump, QLineF(28, -2, 33, 3))
+        << "the jump goes from " << jump.x1() << ", " << jump.y1() << " to " << jump.x2() << ", "
+        << jump.y2();
     ASSERT_EQ(picture->lines().segments.size(), 2u);
     const QImage drawn = picture->grab().toImage();
     const auto at = [&](double seconds, double offset) {
-        return drawn.pixelColor(picture->place(seconds, offset).toPoint() *
-                                drawn.devicePixelRatio());
+        const QPoint pixel = picture->place(seconds, offset).toPoint() * drawn.devicePixelRatio();
+        // A point outside the image reads as black: it must not pass for an empty one.
+        EXPECT_TRUE(drawn.valid(pixel))
+            << "offset " << offset << " at " << seconds << " s is placed at " << pixel.x() << ", "
+            << pixel.y() << " in an image of " << drawn.width() << " x " << drawn.height();
+        return drawn.pixelColor(pixel);
     };
     EXPECT_TRUE(Near(at(30.5, 0.5), window::SyncPicture::jumpColor()));
     EXPECT_TRUE(Near(at(15, -2), window::SyncPicture::segmentColor()));
@@ -65,8 +79,14 @@
 
     // Written as PNG for a bug report; the menu opens the same picture again.
     const QString png = dir.filePath(QStringLiteral("sync.png"));
-    ASSERT_TRUE(dialog->savePng(png));
-    EXPECT_EQ(QImage(png).size(), drawn.size());
+    // A folder that is not there: the save says that it failed, and the next one works.
+    EXPECT_FALSE(dialog->savePng(dir.filePath(QStringLiteral("missing/sync.png"))));
+    ASSERT_TRUE(dialog->savePng(png)) << "could not write " << png.toStdString();
+    const QImage written(png);
+    ASSERT_FALSE(written.isNull()) << png.toStdString() << " does not read as an image";
+    EXPECT_EQ(written.size(), drawn.size())
+        << "written " << written.width() << " x " << written.height() << ", drawn "
+        << drawn.width() << " x " << drawn.height();
     view->trigger();
     EXPECT_EQ(window->findChildren<window::SyncDialog*>().size(), 1);
 }
